The Wayland lookup test at 200 % triggers the search from code, so it would pass even if a mouse click landed beside the button. Add a case that looks up a number by clicking where the button stands in the window, and checks the answer.

The lookup case fills `searchkeyword` and then calls `Button_Search->click()`. That call raises the button's click signal directly, without any position. On an output with `kScale` 2, however, positions are what can go wrong: a mouse event reaches the window with a point, and the window must work out which control lies under it. If that point were doubled or halved on the way, or if another widget lay over the button, the present case would still pass while a user's click did nothing.

I want the click to enter at the `QWindow`, so I use the `QTest::mouseClick` overload that takes `form_->windowHandle()`. The overload that takes a widget would be shorter, but it addresses the button itself and skips the search for the control under the pointer. The click is still synthesised inside Qt and does not travel through Weston, so the case covers the path from the window to the control and not the compositor's own input. A small fixture method, `ClickInWindow`, holds the mapping from control to window position and can serve other controls later.

Suppose the button's centre is at (300, 40) in the form. Today no such point is ever used: `click()` runs the handler wherever the button is. With the new method, (300, 40) goes to the window in its logical coordinates. If the window took it as (600, 80), the button would get no press and the memo would not show the number. Before clicking, the method asserts that `childAt` finds the control at that point, so a covered or hidden button is reported by name and not as a puzzling wrong answer.

The new case looks up 13800138000 and expects the memo's first line to be `所查号码:13800138000`. It compares only that line, because the concern here is that the click reached the button; the rest of the answer is the lookup's own affair and belongs with the existing case. It also expects that `seen_` recorded no message box or error report. The existing case stays as it is, since a failure in the new case alone then points at the mouse path and not at the lookup.

@@ -93,6 +93,14 @@
     if (form_ && form_->isVisible()) form_->close();
   }
 
+  // A left click at the centre of `control`, handed to the window with a position in the
+  // window's own coordinates, so that the window has to find the control under it.
+  void ClickInWindow(QWidget* control) {
+    const QPoint at = control->mapTo(&*form_, control->rect().center());
+    ASSERT_EQ(form_->childAt(at), control) << Utf8(control->objectName()) << " is covered";
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   kelmora_test::ScratchRuntime runtime_;
   platform::ScopedModuleResources resources_{kelmora_resources::ModuleResourceTable()};
   platform::ScopedDesktopRecorder seen_;
@@ -116,6 +124,15 @@
   }
 }
 
+// The pointer's way to the button: QAbstractButton::click() would work wherever the button is.
+TEST_F(WaylandScaleTest, AMouseClickWhereTheButtonStandsLooksUp) {
+  form_->searchkeyword->setText("13800138000");
+  ClickInWindow(form_->Button_Search);
+  EXPECT_TRUE(seen_.events().empty());
+  EXPECT_EQ(Utf8(form_->Memo_Info->toPlainText().section('\n', 0, 0)),
+            "所查号码:13800138000");
+}
+
 TEST_F(WaylandScaleTest, ALookupAtTwiceTheScaleAnswers) {
   form_->searchkeyword->setText("13800138000");
   form_->Button_Search->click();
